The sign-up sheet works out its height separately from the rows it lays out. The height counts buttons by language, while the layout goes by which buttons are hidden. If code that creates the pop-up hides or shows one of the sign-up buttons, the sheet either keeps an empty strip at the bottom or pushes the e-mail button past its edge.

The height should follow from the rows actually laid out, so that the two cannot drift apart and a new row needs describing once. With the buttons each language shows by default, positions, sizes and colours must stay as they are.

The sheet's geometry is decided twice. `sheetHeight` builds a number from 70, a button count and a few constants, and `viewDidLayoutSubviews` walks the same rows again with a running `y`. The comment in `sheetHeight` admits the weakness: it says that the count must match the buttons that `place` lays out. Nothing enforces this, so it holds only as long as whoever touches one place remembers the other.

The two places do not even ask the same question. `sheetHeight` takes four buttons when `Config::IsKorean()` is true and three otherwise. The `place` lambda asks each button `isHidden()` and returns early without moving `y` when the button is hidden. The answers coincide only because `viewDidLoad` hides `btnKakao_` according to the same language flag. Once a button's hidden state has any other cause, the height is wrong.

Such a cause is easy to produce. The class offers public accessors for its buttons, and a button is a `ui::View`, so a creator can call `setHidden` on any of them once the view has loaded. I know of no caller that does so today. Still, the layout already supports it by closing up the rows, and only the height ignores it.

Take Korean with a bottom notch height of 0, a view 800 high, and the Apple button hidden by the creator. Today `sheetHeight` still answers 70 + 4 * 54 + 1 + 10 + 20 = 317, so the raised sheet starts at 483. The rows do close up: two provider buttons at 70 and 124, the line at 178, and the e-mail button at 189, ending at 233. That leaves 84 points below the last button where the design intends 30, so there is an empty strip of 54 points. With the height taken from the rows, it is 263 and the sheet starts at 537.

The opposite case is worse. In another language with the same measurements, suppose the creator shows `btnKakao_` again. The height stays at 263 and the sheet starts at 537, but `place` now lays out four buttons, and the e-mail button occupies 243 to 287 within the sheet. On screen that is 780 to 824, so its lower 24 points fall below an 800-point view. With the shared calculation the height becomes 317, the sheet starts at 483, and the button ends at 770.

The smallest remedy would be to have `sheetHeight` count the buttons that are not hidden. That fixes both examples, but it leaves the row order, the gaps and the line written out twice. A further row of a different height would again have to be entered in both places. I prefer one function that stacks the rows, with both the height and the frames read from its result.

So `stackRows` lists the rows from top to bottom and returns a `RowStack`. Its `add` skips a hidden view; otherwise it records the view with its `y` and height, and moves `end` on by the height plus `kGap`. `sheetHeight` is then `end` plus the notch height plus `kBottom`, and the layout simply assigns one frame per recorded row. A new row means one more `add` call for the geometry, plus whatever styling it needs.

These helpers belong in the unnamed namespace, because the class declaration does not need to change for them. `stackRows` can reach the buttons through the public const accessors, but the line has no accessor, so the member functions pass `lineMiddle_` in. `sheetHeight` keeps its signature and stays const. The stack is therefore built twice in a layout pass, but it is at most five small entries, and storing it would bring back the risk of a stale copy.

The default results have to come out the same. `kRowsTop` is 20 + 40 + 10 = 70, the same starting point as before. Four buttons and the line bring `end` to 70 + 216 + 11 = 297, and adding 20 gives 317 plus the notch height. Three buttons give 243 and then 263 plus the notch height. The row positions also match: 70, 124, 178, the line at 232 and the e-mail button at 243, or 70, 124, the line at 178 and the e-mail button at 189.

Once `place` no longer positions anything, what remains of it is colours, corner radius and font. I move that into `paintButton`, which keeps the early return for a hidden button, so a hidden button is still left unstyled. The colour arguments stay as they are, including the dark-mode choice for the first button's text. The border settings for `btnGoogle_` also stay directly after its colours.

The line goes through `add` like the buttons, which removes the special `y += 1 + kGap` step. `kLineHeight` is 1, so it takes up the same 11 points as before. I do not make it depend on whether the buttons around it are shown, because today it is placed unconditionally and hiding it would be a separate design decision. Its colour is still set on every layout pass.

The other bare numbers in this geometry get names as well. The title's 20 and 40 become `kTitleTop` and `kTitleHeight`, because `kRowsTop` is derived from them and should move if they do. The corner radius of 8 and the extra 8 in the container's height are the same quantity according to the comment there, so both use `kCornerRadius`. None of these values changes.

There is one limit on timing. Both the height and the frames reflect the hidden states at the moment of a layout pass. A creator who hides a button before the sheet is laid out gets the right size at once. One who does it later needs another pass, and whether `setHidden` requests one still has to be checked. The existing closing-up of rows has the same dependency, so this is no step backwards.

A test should first pin the default geometry in Korean and in one other language: the container's height, which is 8 more than the sheet's, and each visible button's frame. It should then hide `btnApple()` after loading, run a layout and check that the container is 54 points shorter and the e-mail button starts at 189 in Korean. The reverse case, showing `btnKakao()` in another language, should give the same container height as the Korean default. In each case the distance from the e-mail button's lower edge to the sheet's height should be 30 plus the notch height, which states the rule directly.

@@ -2,10 +2,13 @@
  * Shows a sheet at the bottom of a dimmed screen and hands the choice to one of four actions. The
  * show method presents the controller unanimated, then a short timer raises sheetShown_ and
  * animates a layout pass that moves the sheet up from below the edge. A choice button goes through
- * choose, which closes the pop-up and runs the action later. The layout and sheetHeight must agree
- * on the rows shown.
+ * choose, which closes the pop-up and runs the action later. The rows below the title are stacked
+ * by stackRows alone; sheetHeight and the layout both read its result.
  */
 #include "account/signin/JoinTypeSelectViewController.h"
+
+#include <memory>
+#include <vector>
 
 #include "account/signin/SignInViews.h"
 #include "foundation/Config.h"
@@ -17,8 +20,58 @@
 namespace {
 
 constexpr double kButtonHeight = 44;
+constexpr double kLineHeight = 1;
 constexpr double kGap = 10;
 constexpr double kSide = 20;
+constexpr double kTitleTop = 20;
+constexpr double kTitleHeight = 40;
+constexpr double kBottom = 20;
+constexpr double kCornerRadius = 8;
+// The first row starts one gap below the title.
+constexpr double kRowsTop = kTitleTop + kTitleHeight + kGap;
+
+// A row below the title; y is in the sheet's coordinates.
+struct SheetRow {
+    std::shared_ptr<ui::View> view;
+    double y;
+    double height;
+};
+
+// The rows shown, from top to bottom. `end` lies one gap below the last of them, which is where a
+// further row would start.
+struct RowStack {
+    std::vector<SheetRow> rows;
+    double end = kRowsTop;
+
+    // A hidden view takes no room, so the rows after it close up.
+    void add(const std::shared_ptr<ui::View>& view, double height) {
+        if (view->isHidden()) return;
+        rows.push_back({view, end, height});
+        end += height + kGap;
+    }
+};
+
+// The only place that knows the order and the heights of the rows. The line has no accessor, so
+// the controller hands it in.
+RowStack stackRows(const JoinTypeSelectViewController& sheet,
+                   const std::shared_ptr<ui::View>& line) {
+    RowStack stack;
+    stack.add(sheet.btnKakao(), kButtonHeight);
+    stack.add(sheet.btnGoogle(), kButtonHeight);
+    stack.add(sheet.btnApple(), kButtonHeight);
+    stack.add(line, kLineHeight);
+    stack.add(sheet.btnEmail(), kButtonHeight);
+    return stack;
+}
+
+// The look of a choice button. Its frame comes from the stack.
+void paintButton(CommonButton& button, const ui::Color& back, const ui::Color& text) {
+    if (button.isHidden()) return;
+    button.setBackgroundColor(back);
+    button.setTitleColor(text);
+    button.layer().cornerRadius = kCornerRadius;
+    button.titleLabel()->setFont(AppTheme::fontM(14));
+}
 
 }  // namespace
 
@@ -61,16 +114,14 @@
     btnGoogle_ = make("sign_up_google", &JoinTypeSelectViewController::googleButtonAction);
     btnApple_ = make("sign_up_apple", &JoinTypeSelectViewController::appleButtonAction);
     btnEmail_ = make("sign_up_email", &JoinTypeSelectViewController::emailButtonAction);
-    // Hidden rather than left out, so btnKakao() stays valid after loading and place can skip it.
+    // Hidden rather than left out, so btnKakao() stays valid after loading; stackRows skips it.
     btnKakao_->setHidden(!Config::IsKorean());
 }
 
 double JoinTypeSelectViewController::sheetHeight() const {
-    // This count must match the buttons that place lays out. Four give 70 + 4 * 54 + 1 + 10 + 20 =
-    // 317 plus the notch height; three give 263 plus the notch height.
-    const int buttons = Config::IsKorean() ? 4 : 3;
-    // Title, the provider buttons, the line, the e-mail button, the bottom.
-    return 70 + buttons * (kButtonHeight + kGap) + 1 + kGap + Config::BottomNotchHeight() + 20;
+    // Four buttons give 70 + 4 * 54 + 1 + 10 + 20 = 317 plus the notch height; three give 263 plus
+    // the notch height.
+    return stackRows(*this, lineMiddle_).end + Config::BottomNotchHeight() + kBottom;
 }
 
 void JoinTypeSelectViewController::viewDidLayoutSubviews() {
@@ -85,37 +136,26 @@
     const double top = b.height() - h + (sheetShown_ ? 0 : h);
     // The extra 8 equals the corner radius, so the lower rounded corners fall below the screen
     // edge.
-    containerView_->setFrame({0, top, b.width(), h + 8});
+    containerView_->setFrame({0, top, b.width(), h + kCornerRadius});
     containerView_->setBackgroundColor(AppTheme::base());
-    containerView_->layer().cornerRadius = 8;
+    containerView_->layer().cornerRadius = kCornerRadius;
     const double w = b.width() - 2 * kSide;
-    lblTitle_->setFrame({kSide, 20, w, 40});
+    lblTitle_->setFrame({kSide, kTitleTop, w, kTitleHeight});
     lblTitle_->setFont(AppTheme::fontB(19));
     lblTitle_->setTextColor(AppTheme::reversal());
-    double y = 70;
+    // With all four, the buttons start at 70, 124, 178 and 243, with the line at 232; without the
+    // first, they start at 70, 124 and 189, with the line at 178.
+    const RowStack stack = stackRows(*this, lineMiddle_);
+    for (const SheetRow& row : stack.rows) row.view->setFrame({kSide, row.y, w, row.height});
     const bool dark = AppTheme::modeType() == 1;
-    auto place = [&](const std::shared_ptr<CommonButton>& button, const ui::Color& back, const ui::Color& text) {
-        // A hidden button leaves y alone, so the rows below close up. With all four, the buttons
-        // start at 70, 124, 178 and 243, with the line at 232; without the first, they start at
-        // 70, 124 and 189.
-        if (button->isHidden()) return;
-        button->setFrame({kSide, y, w, kButtonHeight});
-        button->setBackgroundColor(back);
-        button->setTitleColor(text);
-        button->layer().cornerRadius = 8;
-        button->titleLabel()->setFont(AppTheme::fontM(14));
-        y += kButtonHeight + kGap;
-    };
-    place(btnKakao_, AppTheme::yellow(), dark ? AppTheme::base() : AppTheme::reversal());
-    place(btnGoogle_, AppTheme::base(), AppTheme::reversal());
+    paintButton(*btnKakao_, AppTheme::yellow(), dark ? AppTheme::base() : AppTheme::reversal());
+    paintButton(*btnGoogle_, AppTheme::base(), AppTheme::reversal());
     // Its fill is the same as the sheet's, so the border is what sets the button apart.
     btnGoogle_->layer().borderWidth = 1;
     btnGoogle_->layer().borderColor = AppTheme::icon();
-    place(btnApple_, AppTheme::reversal(), AppTheme::base());
-    lineMiddle_->setFrame({kSide, y, w, 1});
+    paintButton(*btnApple_, AppTheme::reversal(), AppTheme::base());
     lineMiddle_->setBackgroundColor(AppTheme::BorderMain());
-    y += 1 + kGap;
-    place(btnEmail_, AppTheme::BorderSub(), AppTheme::reversal());
+    paintButton(*btnEmail_, AppTheme::BorderSub(), AppTheme::reversal());
 }
 
 void JoinTypeSelectViewController::show(ui::ViewController& presenter) {
